Loading the message-box catalogues can still return a channel that was deleted while the load was running, and the owner then caches that dead catalogue. A finished load should leave out every channel whose catalogue the open box no longer holds, so a deleted channel does not come back.

loadMsgBoxManagerData puts each catalogue it reads into loaded and returns that map once the loop over the keys ends. The loop gives way to the event loop between keys, so other work on the same thread can call deleteMsgBoxManagerData before the load is done. That call removes the channel from the cache and the box, but it cannot reach loaded, which is local to the coroutine. An entry inserted before the deletion therefore survives until co_return, and callers pass the result straight to setMsgBoxManagerDataMap.

Take a box with channels 3 and 7. The load reads 3, yields, channel 3 is deleted, and then the load reads 7. Today the result holds 3 and 7, although the box holds only 7. With the change, the result holds only 7. If nothing is deleted during the load, both channels are returned as they are now.

I want to compare loaded with the box after the loop, in one pass without a suspension. Checking inside the loop would not be enough, because a later yield can still let an earlier channel be deleted. Yielding during the final pass would open the same window again. The pass should stay cheap, since the box is a LazyBox that keeps its keys in memory, and containsKey reads no catalogue from the file. Recording deletions in a member would also work, but it needs state in the class for something the box can already answer.

The box may also be closed during a load. containsKey fails on a closed box, and a closed box says nothing about deletions, so in that case dropDeleted returns early and loaded stays as it was read. The pass compares keys only: a catalogue that is stored again under the same key during the load keeps the version that was read. A test should delete an already read channel while the load is suspended and expect it to be missing from the result, with the other channels still present. A second test should close the box during the load and expect the entries read so far to remain.

@@ -20,6 +20,19 @@
 
 bool isOpen(const std::shared_ptr<MsgBoxManagerDataBox>& box) {
   return box && box->isOpen();
+}
+
+// Drops from `loaded` each channel whose catalogue the box no longer holds. A closed box cannot be
+// asked; `loaded` then stays as it is.
+void dropDeleted(MsgBoxManagerDataMap& loaded, const std::shared_ptr<MsgBoxManagerDataBox>& box) {
+  if (!isOpen(box)) return;
+  for (auto it = loaded.begin(); it != loaded.end();) {
+    if (box->containsKey(stowbin::Key(it.key()))) {
+      ++it;
+    } else {
+      it = loaded.erase(it);
+    }
+  }
 }
 
 QString errorText(const std::exception& e) {
@@ -123,6 +136,9 @@
                          catalogue->toString());
     });
   }
+  // The loop yields between keys, so a channel read early can have been deleted since. Nothing
+  // suspends from here to the return: the result matches the box's keys as they are now.
+  dropDeleted(loaded, box);
   co_return loaded;
 }
 
